The Free space tile of the Status screen only knows whole gigabytes, and that fails at both ends of the range. A volume with a few hundred megabytes left reads "0 GB" and "0% of 500 GB", exactly like a completely full one. A multi-terabyte volume reads in thousands of gigabytes.

The free amount and the volume size should each read in megabytes, gigabytes or terabytes, whichever fits, and a small remaining share should read "Under 1%" instead of "0%". Sizes that read well in gigabytes today, and a volume with nothing free, must keep their present texts.

The last tile that tiles builds divides freeSpace by kGB and prints it with "%.0f", with the unit fixed to "GB". Its second line prints freeShare with "%.0f%% of " and then volumeTotal with "%.0f GB". Everything in that tile is therefore a whole number of gigabytes or a whole percent, whatever the size of the volume.

That is fine for a volume of a few hundred gigabytes, but it breaks down when little is left. With 430,000,000 bytes free of 500,000,000,000, the value is 0.43, which prints as "0", and the share is 0.086, which also prints as "0". The tile reads "0", "GB", "0% of 500 GB", and those are the same texts as for a volume with no free byte at all. This is the situation in which the user most needs the real figure.

At the other end nothing is wrong, only hard to read. With 2,400,000,000,000 bytes free of 4,000,000,000,000, the tile reads "2400", "GB", "60% of 4000 GB". StatusTile already carries value and unit as separate strings, so the unit can vary without any change to the struct or to the signature of tiles.

I considered formatBytes from core/formatbytes.h, since it already picks a decimal unit. It returns one string, though, so I would have to split it again to fill value and unit, and it writes gigabytes with two decimals, as in "2.00 GB". That would turn "500 GB" into "500.00 GB" and change the texts of ordinary volumes. A small function in the anonymous namespace that returns a number and a unit suits the tile better, and it keeps using formatFixed for the rounding.

volumeFigure picks the unit. The delicate part is where one unit hands over to the next. If megabytes ran up to exactly 1,000,000,000 bytes, a count of 999,700,000 would print as "1000 MB", because "%.0f" rounds it up. The larger unit therefore takes over at 999.5 of the smaller one, which is the first value that "%.0f" prints as 1000. From 999,500,000 bytes the text is "1 GB", and from 999,500,000,000 bytes it is "1.0 TB", while one byte below each limit still reads 999 in the smaller unit.

Terabytes get one decimal, because a whole number would hide up to half a terabyte. Gigabytes stay whole on purpose. A decimal for small gigabyte counts would be a little more precise, but it would also change texts that read acceptably today, and the aim is to repair only the two ends of the range. Megabytes are whole as well, so a remainder of half a megabyte or less reads "0 MB". I accept that, since the share beside it still says that something is left.

A count of zero has to stay in gigabytes. The tests pin tiles(sample(), 0, 0) to "0", "GB", "0% of 0 GB", and "0 MB" would be an odd way to describe an unknown volume anyway. The megabyte branch therefore requires bytes to be above 0. Negative counts also fall through to the gigabyte line, so they are formatted as they are today.

The share needs its own rule. "%.0f" prints 0.5 as 0, since halves go to the even neighbour, so each share above 0 and up to and including 0.5 reads "0%" today. Exactly those shares become "Under 1%". A share of 0.6 already prints as "1%" and keeps doing so. I spell the word out instead of using a "<" sign, because a text that starts with "<" could be taken for markup when it is displayed. The guard for a volumeTotal below 1 moves along with the computation, so there is still no division by zero.

With these rules the first example reads "430", "MB", "Under 1% of 500 GB", and the second reads "2.4", "TB", "60% of 4.0 TB". Each amount picks its own unit, so 800,000,000,000 bytes free of 2,000,000,000,000 reads "800", "GB", "40% of 2.0 TB". An ordinary volume does not change: 123,400,000,000 of 500,000,000,000 still gives "123", "GB", "25% of 500 GB".

I leave the memory tile alone. Its value and total share one "GB" in the unit text, "of 17 GB" for example, and its total is rounded with std::llround instead of "%.0f", so it follows a different rule. The free space tile gets a builder of its own, freeSpaceTile, which keeps the two size figures and the share together and leaves tiles with a plain call. The comment at the top of the file says that every function is static, which would no longer fit once there are free helper functions, so I reword it and mention how the free space tile picks its units.

Tests should pin both handovers from each side: 999,499,999 and 999,500,000 bytes, then 999,499,999,999 and 999,500,000,000 bytes. They should also cover a share of exactly 0.5, such as 2,500,000,000 of 500,000,000,000, which must read "Under 1%", and a volume of 500,000,000,000 bytes with nothing free, which must still read "0", "GB", "0% of 500 GB". The existing comparisons for the ordinary and the empty volume should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns one status sample, the volume's space figures and the chart series into the Status
- * screen's tile texts, footnote, CPU alert decision and chart points. Every function is static and
- * reads only its arguments. tiles calls pressureText for the memory tile's second line,
- * sustainedCPUHigh and alertText together decide and word the high-load notice, and linePoints
- * maps a series to coordinates for painting.
+ * screen's tile texts, footnote, CPU alert decision and chart points. Every member function is
+ * static, and all functions here read only their arguments. tiles calls pressureText for the memory
+ * tile's second line and freeSpaceTile for the last tile, whose sizes read in MB, GB or TB,
+ * whichever fits. sustainedCPUHigh and alertText together decide and word the high-load notice, and
+ * linePoints maps a series to coordinates for painting.
  */
 #include "screens/statusrules.h"
 
@@ -17,6 +18,54 @@
 
 // Decimal gigabytes, not 2^30: 16,000,000,000 bytes of memory read as 16.0 GB.
 constexpr double kGB = 1e9;
+constexpr double kMB = 1e6;
+constexpr double kTB = 1e12;
+
+// "%.0f" prints 999.5 as 1000, so the larger unit takes over right there: a volume figure never
+// reads "1000 MB" or "1000 GB".
+constexpr qint64 kGigabytesFrom = 999'500'000;
+constexpr qint64 kTerabytesFrom = 999'500'000'000;
+
+// The largest share, in percent, that "%.0f" still prints as 0 (halves go to the even neighbour).
+constexpr double kPrintsAsZero = 0.5;
+
+// A size split the way a tile shows it: the number large, the unit beside it.
+struct SizeFigure
+{
+    QString value;
+    QString unit;
+};
+
+// Example: 430e6 gives "430" and "MB", 500e9 gives "500" and "GB", 2.4e12 gives "2.4" and "TB".
+SizeFigure volumeFigure(qint64 bytes)
+{
+    if (bytes >= kTerabytesFrom)
+        return {formatFixed(double(bytes) / kTB, "%.1f"), QStringLiteral("TB")};
+    // Nothing at all stays "0 GB"; only a real remainder reads in megabytes.
+    if (bytes > 0 && bytes < kGigabytesFrom)
+        return {formatFixed(double(bytes) / kMB, "%.0f"), QStringLiteral("MB")};
+    return {formatFixed(double(bytes) / kGB, "%.0f"), QStringLiteral("GB")};
+}
+
+QString freeShareText(qint64 freeSpace, qint64 volumeTotal)
+{
+    // A total below 1 byte gives a 0 % share instead of dividing by zero.
+    const double share = volumeTotal < 1 ? 0 : double(freeSpace) / double(volumeTotal) * 100;
+    // "0%" is kept for a volume that is really full.
+    if (share > 0 && share <= kPrintsAsZero)
+        return QStringLiteral("Under 1%");
+    return formatFixed(share, "%.0f%%");
+}
+
+// Example: 120e9 free of 500e9 reads "120", "GB" and "24% of 500 GB".
+StatusTile freeSpaceTile(qint64 freeSpace, qint64 volumeTotal)
+{
+    const SizeFigure left = volumeFigure(freeSpace);
+    const SizeFigure total = volumeFigure(volumeTotal);
+    return {QStringLiteral("Free space"), left.value, left.unit,
+            freeShareText(freeSpace, volumeTotal) + QStringLiteral(" of ") + total.value + QStringLiteral(" ")
+                + total.unit};
+}
 
 } // namespace
 
@@ -35,9 +84,6 @@
     const Memory &mem = sample.memory;
     // Halves away from zero, unlike the "%.0f" figures: 16.5 GB of memory reads 17.
     const qint64 memTotal = std::llround(double(mem.total) / kGB);
-    // A total below 1 byte gives a 0 % share instead of dividing by zero. Example: 120e9 free of
-    // 500e9 gives 24, shown as "24% of 500 GB".
-    const double freeShare = volumeTotal < 1 ? 0 : double(freeSpace) / double(volumeTotal) * 100;
     return {
         {QStringLiteral("Health"), QString::number(sample.healthScore), QStringLiteral("/ 100"), sample.healthScoreMsg},
         {QStringLiteral("CPU"), formatFixed(cpu.usage, "%.0f"), QStringLiteral("%"),
@@ -45,8 +91,7 @@
              + formatFixed(cpu.load5, "%.2f") + QStringLiteral(" · ") + formatFixed(cpu.load15, "%.2f")},
         {QStringLiteral("Memory"), formatFixed(double(mem.used) / kGB, "%.1f"),
          QStringLiteral("of ") + QString::number(memTotal) + QStringLiteral(" GB"), pressureText(mem)},
-        {QStringLiteral("Free space"), formatFixed(double(freeSpace) / kGB, "%.0f"), QStringLiteral("GB"),
-         formatFixed(freeShare, "%.0f%% of ") + formatFixed(double(volumeTotal) / kGB, "%.0f GB")},
+        freeSpaceTile(freeSpace, volumeTotal),
     };
 }
 
